The panel body prints only a name for the volume rocker, the disc rocker and the BALANCE bar. Each of them does different things depending on where it is pressed: minus or plus on the rockers, and left, centre or right on BALANCE. Nothing printed beside them says so, and a user has to find out by trying.

Print small marks on the body next to these three controls, one for each place that can be pressed. They should use the existing caption colour and stay clear of the captions and the faces, which keep their positions.

In `RightColumn`, the TIME button, the two rockers and the BALANCE bar are all treated alike: each gets one `CaptionAbove` call with its face width and its name. That is enough for TIME, which is a single button. It says too little about the other three, because the resource ids have separate pressed pictures for rocker minus and rocker plus, and for balance left, centre and right. The body therefore prints the same kind of label for a control with one function and for a control with two or three.

The faces probably carry some symbols of their own, and I should check how the marks look beside them. The body is still the right place for this hint. It already owns the printing around the elements, and marks there do not have to be repeated in every up, down and blank picture of a control. When a rocker or the BALANCE bar is replaced by its blank picture, the marks stay on the panel, just as the printed caption does today.

Letters such as L and R would be more explicit, but they need room at the sides of the BALANCE bar or its caption, and I cannot assume that room exists. A short dash for each pressable place needs much less. `kCaptionGap` already reserves three pixels between a caption and its element, so a one-pixel line in the middle of that gap has a clear pixel on both sides. For BALANCE the dashes go in that row above the bar. For the rockers, which are taller than they are wide, they go in a column to the left at the same distance, so that they run along the direction in which the two halves lie.

The marks should reach from one end of the control to the other, with any others spaced evenly between. One offset calculation serves both directions: the free length, which is the control's length minus the mark's, times the index, divided by the count minus one. With five-pixel marks and three places on `kBalanceFace.w`, which is 41, the offsets are 0, 18 and 36. The dashes cover columns 0 to 4, 18 to 22 and 36 to 40, so the middle one is exactly centred. With two places on `kRockerFace.h`, which is 33, the offsets are 0 and 28, and the dashes cover rows 0 to 4 and 28 to 32.

Take a BALANCE bar at (250, 100) as an example. At present the body gets only the word there, and row 98 directly above the bar stays plain brushed panel. With the marks, row 98 has dashes at columns 250 to 254, 268 to 272 and 286 to 290, while rows 97 and 99 stay clear. A rocker at (250, 40) gets nothing at its left side now. It will get dashes in column 248, at rows 40 to 44 and 68 to 72, with column 249 clear.

The division needs at least two marks, since a count of one would divide by zero. Only controls with several places call for marks, and the two counts used are constants of two and three, so I state that condition in the comment and do not add a branch that no call reaches. Clipping needs no care either, because every `Image` primitive clips to the picture.

The colour matters because a bitmap may hold at most sixteen colours, and `AddBitmap` throws above that. `kPrint` is already the colour of the "?" disc in this function, so the marks add no entry to the palette. What I still have to look at in the generated picture is the column left of each rocker. The layout probably leaves it free, but the positions come from `Layout()`.

A test should pin the marks relative to the layout points and not to absolute coordinates. It should find `kPrint` at both ends of each dash, and no `kPrint` in the clear row or column between the marks and the face. The gaps between neighbouring dashes should be free of `kPrint` as well. The palette limit is worth asserting for the body too. The opening comment describes what the body shows, so it has to mention the marks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel body (bitmap::kPanelBody): brushed aluminium with its printed captions, the engraved
-// frames of the button groups, and the LCD window with its empty face.
+// The panel body (bitmap::kPanelBody): brushed aluminium with its printed captions and zone
+// marks, the engraved frames of the button groups, and the LCD window with its empty face.
 
 #include "ArtSet.h"
 #include "Colours.h"
@@ -17,6 +17,11 @@
 
 constexpr int kBezel = 3;       // the black surround of the LCD glass
 constexpr int kCaptionGap = 3;  // between a caption and the element it names
+constexpr int kMarkLength = 5;  // of the dash printed beside each zone of a control
+
+// The zones of the controls that do different things depending on where they are pressed.
+constexpr int kRockerZones = 2;   // minus and plus
+constexpr int kBalanceZones = 3;  // left, centre and right
 
 // A caption centred over an element of the given width.
 void CaptionAbove(Image& body, Point at, int width, const char* text) {
@@ -29,6 +34,31 @@
   int w = TextWidth(FontSize::Small, text);
   DrawText(body, FontSize::Small, at.x - kCaptionGap - 1 - w,
            at.y + (height - FontHeight(FontSize::Small)) / 2, text, kPrint);
+}
+
+// Where mark `index` of `count` (at least two) starts along an element of the given length:
+// the first and the last mark are flush with its ends, the others evenly between them.
+int MarkOffset(int length, int index, int count) {
+  return (length - kMarkLength) * index / (count - 1);
+}
+
+// A row of dashes above an element, one for each of its zones from left to right. It runs
+// along the middle of the caption gap, clear of both the caption and the element.
+void ZoneMarksAbove(Image& body, Point at, int width, int count) {
+  int y = at.y - kCaptionGap + 1;
+  for (int i = 0; i < count; ++i) {
+    int x = at.x + MarkOffset(width, i, count);
+    body.HLine(x, x + kMarkLength - 1, y, kPrint);
+  }
+}
+
+// The same as a column to the left of an element, for zones that lie one above the other.
+void ZoneMarksLeft(Image& body, Point at, int height, int count) {
+  int x = at.x - kCaptionGap + 1;
+  for (int i = 0; i < count; ++i) {
+    int y = at.y + MarkOffset(height, i, count);
+    body.VLine(x, y, y + kMarkLength - 1, kPrint);
+  }
 }
 
 void PanelEdges(Image& body) {
@@ -87,6 +117,10 @@
   CaptionAbove(body, L.volumeRocker, kRockerFace.w, "VOL.");
   CaptionAbove(body, L.discRocker, kRockerFace.w, "DISC");
   CaptionAbove(body, L.balanceButton, kBalanceFace.w, "BALANCE");
+  // These three act by where they are pressed: a mark for each place.
+  ZoneMarksLeft(body, L.volumeRocker, kRockerFace.h, kRockerZones);
+  ZoneMarksLeft(body, L.discRocker, kRockerFace.h, kRockerZones);
+  ZoneMarksAbove(body, L.balanceButton, kBalanceFace.w, kBalanceZones);
   // The "?" mark: a small printed disc that opens the About box.
   Box mark{L.aboutMark.x, L.aboutMark.y, 11, 11};
   body.FillEllipse(mark.Shifted(1, 1), kEngraveLight);
